The reference softmax tests are uneven across channel counts. The kernel has special forms for two and three channels, yet the in-place test runs four channels alone and the unconverted-buffer test runs three. The known values contain no two-channel input with large magnitudes, and the known-value and in-place checks accept an output of the wrong length. Please cover one, two, three, four and more channels in place and with values around plus and minus 1000, the maximum landing on each channel in turn. Cover the unconverted buffer at two, three and four channels, and check the output length before its values.

The kernel under test is not one piece of code. The comment on the simd `Softmax` says the computation uses one library `expf` per element, with special forms for two and three channels. So there are at least three paths: two channels, three channels and the general loop. A property proved on one path says little about the others, and the present tests mostly prove each property on one path.

The gaps show up directly in the tests. `InPlace` builds a tensor of two pixels with four channels, so it probably reaches the general form and nothing else. `UsesTheBufferWithoutLayoutConversion` builds two pixels of three channels. In `KnownValues` the only two-channel row is 3, 3, which any softmax gets right, even one that exponentiates the raw values. The three-channel row with a large value has its 1000 on the first channel only.

There is a second, quieter weakness. `floats_close` compares exactly as many floats as it is told, and both `KnownValues` and `InPlace` pass `got.size()` without comparing it with the expected length. An empty output would therefore give a count of 0 and an `AssertionSuccess`, and an output that is too long would make the comparison read past the end of the expected values. `MatchesNaiveOnShapes` does check the sizes first, so the right order is already known here, just not applied throughout.

I want one helper, `expect_softmax`, that takes a label, the input, the channel count and the values the kernel produced. It computes the expected values with `naive`, asserts that the lengths agree and then compares with the tolerances in use today, 1e-6 relative and 1e-7 absolute. Since it returns void, `ASSERT_EQ` is allowed in it. A length mismatch leaves the helper but not the calling loop, so the remaining cases still run and report under their own labels.

`KnownValues` does not go through that helper. Its expected numbers are mostly written out by hand, and replacing them with a call to `naive` would throw away the independent check they give. It gets its own `ASSERT_EQ` on the sizes before the existing comparison. I also add the row -1000, 1000 with the expected result 0, 1, which puts both signs into one two-channel pixel.

For the hard inputs I prefer a generated test to a longer table. For a channel count c, a top value and a step, the pixel holds top, top - step, top - 2 * step and so on. The next pixel is the same list rotated left by one, and there are c pixels, so the maximum sits on every channel once. The counts are 1, 2, 3, 4 and 17, the tops are -1000 and 1000, and the steps are 1 and 1000. Writing these rows by hand would be long, and a missing position would be easy to overlook.

Take c = 2, top 1000 and step 1. The input is 1000, 999, 999, 1000, and the expected output is about 0.73106, 0.26894, 0.26894, 0.73106. A two-channel form that exponentiated the raw values in float would divide infinity by infinity and give NaN, which `close_enough` rejects against an ordinary number. With top -1000 the same mistake would give 0 / 0. Today's 3, 3 row gives 0.5 and 0.5 in either case, so it cannot tell the two implementations apart.

The two steps test different things. A step of 1 keeps the neighbours of the maximum significant, so the ratios matter. A step of 1000 makes every other term underflow, and the result is 1 on the maximum and 0 elsewhere. The inputs are whole numbers that float represents exactly, so rounding of the input adds nothing to the error. With a single channel the rotation has nothing to move, because its middle iterator equals the end, which `std::rotate` permits, and the answer is 1.

For the in-place case I extend the present eight floats to twelve and cut the same data into 1, 2, 3, 4 and 12 channels. Twelve divides by all of these, so the width is simply the length over c. At four channels the first two pixels are still exactly those of the present test, so nothing is lost. At two channels the first pixel is 0.5, -1, whose expected result is about 0.81757 and 0.18243. A form that stored its first result before reading everything it needs could go wrong there, and four channels alone would probably never reach that code.

The raw-buffer test needs inputs for which a conversion really changes the answer. A symmetric four-float input such as 0, 1, 1, 0 would be useless at two channels, because reading it as NCHW gives the same pixels. I use 0, 3, 1, 2 instead. As runs of two, the first vector is 0, 3 and yields about 0.04743 and 0.95257, whereas an NCHW reading would pair 0 with 1 and yield about 0.26894 and 0.73106. The present six floats remain as the three-channel input, and an eight-float input covers four channels.

That test must keep reading the output's `data` directly. Calling `values_of` would ask for NHWC, and if the output carries the NCHW tag of its input, that request could reorder the floats and hide what the kernel wrote. I build the vector from `data` and `element_count()`, so the helper also checks the length there. The assertion that the input's tag is still `NCHW` stays, now once per channel count.

All of this expects the special forms to subtract the maximum and to read a pixel before overwriting it. I infer that from the stated behaviour of the kernel and from the checks that hold for three and four channels, so the two-channel results are the ones to look at first when the suite runs. The tolerances stay as they are, and no existing input goes away. The one new dependency is `<algorithm>` for `std::rotate`, which is worth including directly instead of relying on the fixture header.

@@ -2,6 +2,7 @@
 // numerically hard inputs, against a double-precision softmax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     return y;
 }
 
+// Checks the values got for input x against naive(). The length comes first: floats_close compares
+// as many floats as it is told, so an empty output would pass and a long one would overrun want.
+void expect_softmax(const std::string& what, const std::vector<float>& x, int c,
+                    const std::vector<float>& got) {
+    const std::vector<float> want = naive(x, c);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(tavro_test::floats_close(what, want.data(), got.data(), got.size(), 1e-6f, 1e-7f));
+}
+
 struct SoftmaxCase {
     int h, w, c;
     const char* what;
@@ -53,10 +63,28 @@
     for (const SoftmaxCase& k : kCases) {
         LayerFixture f;
         const std::vector<float> x = f.random(size_t(k.h) * k.w * k.c, -4.f, 4.f);
-        const std::vector<float> got = run_softmax(f, k.h, k.w, k.c, x);
-        const std::vector<float> want = naive(x, k.c);
-        ASSERT_EQ(got.size(), want.size()) << k.what;
-        EXPECT_TRUE(tavro_test::floats_close(k.what, want.data(), got.data(), got.size(), 1e-6f, 1e-7f));
+        expect_softmax(k.what, x, k.c, run_softmax(f, k.h, k.w, k.c, x));
+    }
+}
+
+// Pixel p holds the values top, top - step, top - 2 * step, ... rotated left by p, so over c pixels
+// the maximum sits on every channel once.
+TEST(SoftmaxReference, HardInputsWithTheMaximumOnEachChannel) {
+    for (int c : {1, 2, 3, 4, 17}) {
+        for (float top : {-1000.f, 1000.f}) {
+            for (float step : {1.f, 1000.f}) {
+                std::vector<float> pixel, x;
+                for (int j = 0; j < c; ++j) pixel.push_back(top - step * float(j));
+                for (int p = 0; p < c; ++p) {
+                    x.insert(x.end(), pixel.begin(), pixel.end());
+                    std::rotate(pixel.begin(), pixel.begin() + 1, pixel.end());
+                }
+                LayerFixture f;
+                const std::string what = std::to_string(c) + " channels, top " + std::to_string(top) +
+                                         ", step " + std::to_string(step);
+                expect_softmax(what, x, c, run_softmax(f, 1, c, c, x));
+            }
+        }
     }
 }
 
@@ -71,6 +99,7 @@
         {{2.f, 1.f, 0.f}, {0.66524096f, 0.24472847f, 0.09003057f}},
         {{1000.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
         {{3.f, 3.f}, {0.5f, 0.5f}},
+        {{-1000.f, 1000.f}, {0.f, 1.f}},
         {{-1000.f, -1001.f, -1002.f, -1003.f}, naive({3.f, 2.f, 1.f, 0.f}, 4)},
         {{5.f}, {1.f}},
     };
@@ -79,6 +108,7 @@
         // The row's length becomes the channel count of a single pixel, so rows of 1, 2, 3 and 4
         // values use different channel counts.
         const std::vector<float> got = run_softmax(f, 1, 1, int(r.x.size()), r.x);
+        ASSERT_EQ(got.size(), r.want.size()) << "softmax " << r.x[0];
         EXPECT_TRUE(tavro_test::floats_close("softmax " + std::to_string(r.x[0]), r.want.data(), got.data(),
                                              got.size(), 1e-6f, 1e-7f));
     }
@@ -87,32 +117,39 @@
 // The input buffer is used as it is, whatever its layout: no conversion, the
 // vectors are runs of C consecutive floats.
 TEST(SoftmaxReference, UsesTheBufferWithoutLayoutConversion) {
-    LayerFixture f;
-    const std::vector<float> x = {0.f, 1.f, 2.f, 2.f, 1.f, 0.f};
-    f.input("x", 1, 1, 2, 3, x);
-    // Just the tag changes; the floats stay put. As runs of three the vectors are 0, 1, 2 and 2,
-    // 1, 0, whereas a real NCHW reading would make the first pixel 0, 2, 1.
-    f.tensor("x").layout = NCHW;  // converting to NHWC would reorder these six floats
-    auto sm = f.make<simd::Softmax>("Softmax", {"x", "y"});
-    ASSERT_TRUE(sm->forward_reference());
-    EXPECT_EQ(f.tensor("x").layout, NCHW) << "input not converted";
-    const std::vector<float> want = naive(x, 3);
-    const float* got = f.tensor("y").data;
-    EXPECT_TRUE(tavro_test::floats_close("raw buffer", want.data(), got, want.size(), 1e-6f, 1e-7f));
+    // Two pixels each, of two, three and four channels.
+    const std::vector<float> inputs[] = {
+        {0.f, 3.f, 1.f, 2.f},
+        {0.f, 1.f, 2.f, 2.f, 1.f, 0.f},
+        {0.f, 1.f, 2.f, 3.f, 2.f, 1.f, 0.f, 5.f},
+    };
+    for (const std::vector<float>& x : inputs) {
+        LayerFixture f;
+        const int c = int(x.size() / 2);
+        f.input("x", 1, 1, 2, c, x);
+        // Just the tag changes; the floats stay put. With three channels the vectors are 0, 1, 2
+        // and 2, 1, 0, whereas a real NCHW reading would make the first pixel 0, 2, 1.
+        f.tensor("x").layout = NCHW;  // converting to NHWC would reorder the floats
+        auto sm = f.make<simd::Softmax>("Softmax", {"x", "y"});
+        ASSERT_TRUE(sm->forward_reference());
+        EXPECT_EQ(f.tensor("x").layout, NCHW) << "input not converted";
+        const Tensor& y = f.tensor("y");
+        expect_softmax("raw buffer", x, c, std::vector<float>(y.data, y.data + y.element_count()));
+    }
 }
 
 TEST(SoftmaxReference, InPlace) {
-    LayerFixture f;
-    const std::vector<float> x = {0.5f, -1.f, 2.f, 0.f, 1.f, 3.f, -2.f, 4.f};
-    f.input("x", 1, 1, 2, 4, x);
+    const std::vector<float> x = {0.5f, -1.f, 2.f, 0.f, 1.f, 3.f, -2.f, 4.f, 1.5f, -3.f, 0.f, 2.5f};
     // Input and output are the same tensor, so the kernel must finish reading a vector's values
     // before overwriting them. The expected values come from the local x, since the tensor holds
     // the result by then.
-    auto sm = f.make<simd::Softmax>("Softmax", {"x", "x"});
-    ASSERT_TRUE(sm->forward_reference());
-    const std::vector<float> want = naive(x, 4);
-    const std::vector<float> got = tavro_test::values_of(f.tensor("x"));
-    EXPECT_TRUE(tavro_test::floats_close("in place", want.data(), got.data(), got.size(), 1e-6f, 1e-7f));
+    for (int c : {1, 2, 3, 4, 12}) {
+        LayerFixture f;
+        f.input("x", 1, 1, int(x.size()) / c, c, x);
+        auto sm = f.make<simd::Softmax>("Softmax", {"x", "x"});
+        ASSERT_TRUE(sm->forward_reference()) << c << " channels";
+        expect_softmax("in place, channels " + std::to_string(c), x, c, tavro_test::values_of(f.tensor("x")));
+    }
 }
 
 }  // namespace
